The account road tests only partly pin down where profile updates go. One case puts a user's own subscription server on the service's host and runs "Update subscription", but it never checks that the service's own profile was updated in that same run. No case has two user servers sharing that host, so a mix-up between ports there would go unnoticed. I want the tests to show that, with several profiles on one host, each card refresh asks its own server alone and updating everything reaches each source once. The current checks must all stay.

The case about a user's profile on a service origin's host sets up a loopback server, refreshes that profile's card, and then clicks the button that updates everything. After the click it waits until `foreignServed` is 2 and until `isUpdatingProvider` is false for `mine`. Then it checks for failure signs, the stored URL, the service's log and the device headers.

What this leaves open is the other half of the run. Two profiles exist at that point, because the page is opened with two cards, and one of them is the service's own. The case never asks whether that one was downloaded. If the update stopped after the user's profile without raising a failure, every check there would still pass.

The second gap is in the scenario itself. With one user server, the only mix-up the case can catch is between the user's server and the service. Suppose the client keyed something by host alone and reused the first port it had seen for 127.0.0.1 among user profiles. With a single user profile that bug has nothing to confuse, so the case stays green.

A second server on the same host closes that gap. There are then three sources on one host, and only their ports tell them apart. Refreshing one card has to raise one counter and leave the other server's counter and the service's download count where they were. That makes the check about separation and not merely about arrival.

The server setup is written inline today: a `QHttpServer`, two captured locals, a route, a port, a URL and a profile. Copying that for a second server would double about twenty lines and invite the two copies to drift. I prefer a small struct that owns the HTTP server, its counters and the matching profile, built from a single name. For the name `mine` it serves the path `/road/mine`, and its URL carries the token `mine-0123456789`, the same token as now. The path changes from `/road/foreign`, but the check on the service's log searches for the struct's own path, so it means the same thing.

Storing profiles becomes a helper that takes a list. `restore` already accepts a list of profiles, so one call can carry one or two of them. The helper writes the same minimal configuration for each profile that the inline code writes. `ClientHome::storeProfile` is close, but it makes its own profile labelled `local` and gives it no URL, so it does not fit here.

To tell whether the service's own profile was updated, I considered reusing the `lastUpdateDate` comparison that the case about updating all profiles relies on. The new case updates that profile twice in quick succession, though, and I don't know how finely the date is stored. If it is whole seconds, two updates could carry the same date and the wait would time out. Counting the downloads the service answered avoids that question.

The reset case already waits in this style: at least one subscription download answered, and the profile no longer updating. I turn that into a helper that takes an expected count. In the reset case the log is cleared just before the tap, so the count is 1. The exact comparison with a list holding a single 200 still follows the wait, so nothing is weakened there.

In the mixed case I don't want to clear the service's log, because the final check reads all of it to show that the user's path never appears. Instead I record the number of downloads just before the click and wait for one more. If the import left the list as [200], then `downloads` is 1, the wait ends at [200, 200], and `mid(1)` gives [200]. Under the present lines a run that left the list at [200] would pass; with the new lines the wait fails after 15 seconds.

For the new case the same arithmetic covers more steps. If `imported` is 1, the count must still be 1 after both user cards are refreshed, 2 after the service's card, and 3 after updating everything. The two user servers go from 0 and 0 to 1 and 0, then to 1 and 1, and end at 2 and 2. A client that sent the second profile's request to the first port would leave `other.served` at 0, and the wait for it would fail.

The device header check keeps its strength. Today it compares the recorded headers with two empty byte arrays, which fixes both the content and the number of requests. The shared helper compares them with a list of as many empty byte arrays as there should have been fetches. With a count of 2 that is the same value, and a stray third request arriving before the check would still be caught.

The failure check also becomes one helper with the same 300 ms window, looking for either the failed-update notice or the `rootDialog` summary. The mixed case already tests both. The case that updates only the service's profile tests just the dialog, so it becomes slightly stricter. I expect that to hold, because the mixed case runs the same action, service profile included, and already finds no such notice. The reset case keeps its own check on the notice, since it came through a confirmation dialog and I see no reason to widen it.

A few smaller points need care. The struct's members must be declared in the order in which they depend on each other: the HTTP server, then the path, the port, the URL and the profile. The route captures `this`, so the struct must not be copied; its `QHttpServer` member already rules that out. In each test the servers are declared after `Road`, as the current server is, so their lifetime relative to the client does not change. The references to the window and the localizations go from the tests that no longer use them, so that no unused variables remain.

Everything the new case expects is an extension of behaviour the present cases already rely on: a card refresh fetches from the profile's own port, and updating everything includes the service's profile. I deliberately assert nothing about the order in which the sources are asked, because nothing in these lines promises one. The comment at the head of the file also needs to mention the second server, since it lists what these roads cover.

@@ -2,8 +2,9 @@
 // over the built stand-in core. A reset subscription link is imported again and later updates work; "Update
 // subscription" on the profiles page updates the service's profile over the service's own origins (their
 // own authority trusted); a user's profile on a loopback server that shares an origin's host is fetched from
-// its own port and nothing of it reaches the service; an online payment whose page no browser opens offers
-// its address and QR code and still ends when paid; the diagnostic report names the platform it runs on.
+// its own port and nothing of it reaches the service, also with a second such server beside it; an online
+// payment whose page no browser opens offers its address and QR code and still ends when paid; the
+// diagnostic report names the platform it runs on.
 
 #include "database/storage_notifiers.h"
 #include "gui/road/road_fixture.h"
@@ -47,6 +48,13 @@
 
 using Json = qvtest::StandInService::Json;
 
+// The client's profile of this id, as it is now.
+std::optional<Profile> accountRoadProfile(StateContainer& state, ProfileId id) {
+    for (const Profile& p : state.read(profilesProvider))
+        if (p.id == id) return p;
+    return std::nullopt;
+}
+
 std::optional<Profile> accountRoadServiceProfile(StateContainer& state) {
     for (const Profile& p : state.read(profilesProvider))
         if (isZentorraProfile(p)) return p;
@@ -73,6 +81,77 @@
     const std::optional<QRect> sync = page->grid()->partRect(row, ProfilesGrid::Part::sync);
     ASSERT_TRUE(sync);
     QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {}, sync->center());
+}
+
+// A subscription server of the user's own on 127.0.0.1, at a port and a path of its own, with the profile
+// that is fetched from it. It counts what it served and keeps the device header of each request.
+struct AccountRoadUserServer {
+    explicit AccountRoadUserServer(const QString& name)
+        : path(QStringLiteral("/road/") + name), port(http.listen(QHostAddress::LocalHost)),
+          url(QStringLiteral("http://127.0.0.1:%1%2?token=%3-0123456789").arg(port).arg(path, name)),
+          profile(Profile::normal(name, url)) {
+        profile.autoUpdate = false;
+        http.route(path, [this](const QHttpServerRequest& request) {
+            ++served;
+            deviceHeaders << request.value("X-OB-Device");
+            return QByteArray("proxies:\n  - {name: mine, type: socks5, server: 127.0.0.1, port: 1}\n"
+                              "rules:\n  - MATCH,DIRECT\n");
+        });
+    }
+
+    QHttpServer http;
+    QString path;
+    quint16 port;
+    QString url;
+    Profile profile;
+    int served = 0;
+    QList<QByteArray> deviceHeaders;
+};
+
+// Puts these profiles into the home, for a client that starts afterwards.
+void accountRoadStoreProfiles(const QList<Profile>& profiles) {
+    for (const Profile& p : profiles)
+        writeFile(appPath().getProfilePath(p.id), "proxies: []\nrules:\n  - MATCH,DIRECT\n");
+    qvtest::run(db::database().restore(profiles, {}, {}, {}, {}));
+}
+
+// Waits until the user's server has served its profile this many times and the profile's update is over.
+bool accountRoadUserServed(Road& road, const AccountRoadUserServer& server, int times) {
+    return qvtest::waitUntil(
+        [&] {
+            return server.served == times &&
+                   !road.state().read(isUpdatingProvider(server.profile.updatingKey()));
+        },
+        15000);
+}
+
+// Waits until the service's log has this many subscription downloads and its profile's update is over.
+bool accountRoadServiceServed(Road& road, const Profile& profile, qsizetype times) {
+    return qvtest::waitUntil(
+        [&] {
+            return accountRoadSubscribeStatuses(road.service()).size() == times &&
+                   !road.state().read(isUpdatingProvider(profile.updatingKey()));
+        },
+        15000);
+}
+
+// Whether a failed update shows within a moment: its notice, or the summary of failures.
+bool accountRoadFailureShows(Road& road) {
+    return qvtest::waitUntil(
+        [&] {
+            return road.notices().contains(road.l10n().ztUpdateSubscriptionFailed()) ||
+                   qvtest::shownChild(road.window(), QStringLiteral("rootDialog"));
+        },
+        300);
+}
+
+// Nothing of the user's server went to the service, and none of its fetches carried the service's device
+// header.
+void accountRoadExpectKeptApart(qvtest::StandInService& service, const AccountRoadUserServer& server,
+                                qsizetype fetches) {
+    for (const Json& r : service.requests())
+        EXPECT_EQ(r.value("path", "").find(server.path.toStdString()), std::string::npos) << r.dump();
+    EXPECT_EQ(server.deviceHeaders, QList<QByteArray>(fetches));
 }
 
 } // namespace
@@ -131,12 +210,7 @@
     ASSERT_TRUE(page);
     service.clearRequests();
     accountRoadTapSync(page, after.id);
-    EXPECT_TRUE(qvtest::waitUntil(
-        [&] {
-            return !accountRoadSubscribeStatuses(service).isEmpty() &&
-                   !state.read(isUpdatingProvider(after.updatingKey()));
-        },
-        15000));
+    EXPECT_TRUE(accountRoadServiceServed(road, after, 1));
     EXPECT_EQ(accountRoadSubscribeStatuses(service), QList<int>{200});
     EXPECT_FALSE(
         qvtest::waitUntil([&] { return road.notices().contains(l.ztUpdateSubscriptionFailed()); }, 200))
@@ -148,7 +222,6 @@
     ASSERT_TRUE(road.startSignedIn());
     qvtest::StandInService& service = road.service();
     StateContainer& state = road.state();
-    MainWindow& window = road.window();
     const Profile before = *accountRoadServiceProfile(state);
     ProfilesView* page = road.openProfilesPage(1);
     ASSERT_TRUE(page);
@@ -165,9 +238,8 @@
         15000))
         << "the service's profile was updated";
     EXPECT_EQ(accountRoadSubscribeStatuses(service), QList<int>{200});
-    // Nothing failed, so no summary of failures comes up.
-    EXPECT_FALSE(
-        qvtest::waitUntil([&] { return qvtest::shownChild(window, QStringLiteral("rootDialog")); }, 300));
+    // Nothing failed, so neither the notice of a failure nor a summary of failures comes up.
+    EXPECT_FALSE(accountRoadFailureShows(road)) << road.notices().join(" | ").toStdString();
 }
 
 TEST(AccountRoad, AProfileOnAServiceOriginsHostIsFetchedFromItsOwnPortAndNothingOfItReachesTheService) {
@@ -175,61 +247,81 @@
     ASSERT_TRUE(road.startService()) << road.service().error().toStdString();
     qvtest::StandInService& service = road.service();
     // The user's own subscription server listens on 127.0.0.1, the host of the service's first origin.
-    QHttpServer foreign;
-    QList<QByteArray> foreignDeviceHeaders;
-    int foreignServed = 0;
-    foreign.route("/road/foreign", [&](const QHttpServerRequest& request) {
-        ++foreignServed;
-        foreignDeviceHeaders << request.value("X-OB-Device");
-        return QByteArray("proxies:\n  - {name: mine, type: socks5, server: 127.0.0.1, port: 1}\n"
-                          "rules:\n  - MATCH,DIRECT\n");
-    });
-    const quint16 foreignPort = foreign.listen(QHostAddress::LocalHost);
-    ASSERT_NE(foreignPort, 0);
+    AccountRoadUserServer mine(QStringLiteral("mine"));
+    ASSERT_NE(mine.port, 0);
     ASSERT_EQ(QUrl(service.origin(0)).host(), QStringLiteral("127.0.0.1"));
-    const QString foreignUrl =
-        QStringLiteral("http://127.0.0.1:%1/road/foreign?token=mine-0123456789").arg(foreignPort);
-
-    Profile mine = Profile::normal(QStringLiteral("mine"), foreignUrl);
-    mine.autoUpdate = false;
-    writeFile(appPath().getProfilePath(mine.id), "proxies: []\nrules:\n  - MATCH,DIRECT\n");
-    qvtest::run(db::database().restore({mine}, {}, {}, {}, {}));
+    accountRoadStoreProfiles({mine.profile});
     ASSERT_TRUE(road.startClient(systemProxyRoadConfig(freePort())));
     StateContainer& state = road.state();
-    MainWindow& window = road.window();
-    const AppLocalizations& l = road.l10n();
     ASSERT_TRUE(road.signIn());
-    const auto stored = [&]() -> std::optional<Profile> {
-        for (const Profile& p : state.read(profilesProvider))
-            if (p.id == mine.id) return p;
-        return std::nullopt;
-    };
+    const auto stored = [&] { return accountRoadProfile(state, mine.profile.id); };
     ASSERT_TRUE(stored()) << "the import keeps the user's own profile";
     EXPECT_FALSE(isZentorraProfile(*stored()));
 
     // Its card refresh, then "Update subscription", each fetch it from its own server.
     ProfilesView* page = road.openProfilesPage(2);
     ASSERT_TRUE(page);
-    accountRoadTapSync(page, mine.id);
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return foreignServed == 1 && !state.read(isUpdatingProvider(mine.updatingKey())); }, 15000));
+    accountRoadTapSync(page, mine.profile.id);
+    ASSERT_TRUE(accountRoadUserServed(road, mine, 1));
+    const Profile own = *accountRoadServiceProfile(state);
+    const qsizetype downloads = accountRoadSubscribeStatuses(service).size();
     accountRoadClick(page->updateAllButton());
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return foreignServed == 2 && !state.read(isUpdatingProvider(mine.updatingKey())); }, 15000));
-    EXPECT_FALSE(qvtest::waitUntil(
-        [&] {
-            return road.notices().contains(l.ztUpdateSubscriptionFailed()) ||
-                   qvtest::shownChild(window, QStringLiteral("rootDialog"));
-        },
-        300))
-        << road.notices().join(" | ").toStdString();
+    ASSERT_TRUE(accountRoadUserServed(road, mine, 2));
+    // The same click updated the service's own profile, once and from the service.
+    ASSERT_TRUE(accountRoadServiceServed(road, own, downloads + 1));
+    EXPECT_EQ(accountRoadSubscribeStatuses(service).mid(downloads), QList<int>{200});
+    EXPECT_FALSE(accountRoadFailureShows(road)) << road.notices().join(" | ").toStdString();
     ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->url, foreignUrl);
-
-    // Nothing of it went to the service, and the service's device header never went to it.
-    for (const Json& r : service.requests())
-        EXPECT_EQ(r.value("path", "").find("/road/foreign"), std::string::npos) << r.dump();
-    EXPECT_EQ(foreignDeviceHeaders, (QList<QByteArray>{QByteArray(), QByteArray()}));
+    EXPECT_EQ(stored()->url, mine.url);
+    accountRoadExpectKeptApart(service, mine, 2);
+}
+
+TEST(AccountRoad, TwoProfilesOnAServiceOriginsHostAreEachFetchedFromTheirOwnPortBesideTheServicesOwn) {
+    Road road;
+    ASSERT_TRUE(road.startService()) << road.service().error().toStdString();
+    qvtest::StandInService& service = road.service();
+    // Two servers of the user's and the service's first origin: one host, told apart by their ports.
+    AccountRoadUserServer mine(QStringLiteral("mine"));
+    AccountRoadUserServer other(QStringLiteral("other"));
+    ASSERT_NE(mine.port, 0);
+    ASSERT_NE(other.port, 0);
+    ASSERT_EQ(QUrl(service.origin(0)).host(), QStringLiteral("127.0.0.1"));
+    accountRoadStoreProfiles({mine.profile, other.profile});
+    ASSERT_TRUE(road.startClient(systemProxyRoadConfig(freePort())));
+    StateContainer& state = road.state();
+    ASSERT_TRUE(road.signIn());
+    ProfilesView* page = road.openProfilesPage(3);
+    ASSERT_TRUE(page);
+    const Profile own = *accountRoadServiceProfile(state);
+    const qsizetype imported = accountRoadSubscribeStatuses(service).size();
+
+    // The refresh of a card asks that card's server alone.
+    accountRoadTapSync(page, mine.profile.id);
+    ASSERT_TRUE(accountRoadUserServed(road, mine, 1));
+    EXPECT_EQ(other.served, 0);
+    accountRoadTapSync(page, other.profile.id);
+    ASSERT_TRUE(accountRoadUserServed(road, other, 1));
+    EXPECT_EQ(mine.served, 1);
+    EXPECT_EQ(accountRoadSubscribeStatuses(service).size(), imported);
+    accountRoadTapSync(page, own.id);
+    ASSERT_TRUE(accountRoadServiceServed(road, own, imported + 1));
+    EXPECT_EQ(mine.served, 1);
+    EXPECT_EQ(other.served, 1);
+
+    // "Update subscription" asks each of the three once more.
+    accountRoadClick(page->updateAllButton());
+    ASSERT_TRUE(accountRoadUserServed(road, mine, 2));
+    ASSERT_TRUE(accountRoadUserServed(road, other, 2));
+    ASSERT_TRUE(accountRoadServiceServed(road, own, imported + 2));
+    EXPECT_EQ(accountRoadSubscribeStatuses(service).mid(imported), (QList<int>{200, 200}));
+    EXPECT_FALSE(accountRoadFailureShows(road)) << road.notices().join(" | ").toStdString();
+
+    for (const AccountRoadUserServer* server : {&mine, &other}) {
+        const std::optional<Profile> kept = accountRoadProfile(state, server->profile.id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->url, server->url);
+        accountRoadExpectKeptApart(service, *server, 2);
+    }
 }
 
 TEST(AccountRoad, APaymentPageNoBrowserOpensOffersItsAddressAndQrCodeAndTheWaitEndsWhenItIsPaid) {
